Several page drawing benchmarks can report figures for a picture that was never fully drawn. DragFrame/gl ignores photos OpenGL could not draw. A failed export, readback or canvas bitmap is still timed. The export accepts any photo file that exists, even one it cannot read. The speech balloon's text is never laid out.

These cases should end the benchmark with an error, except that an unreadable photo file should first be replaced, and the balloon should carry laid-out text. Memory freed while preparing the photos should not hide export growth. Otherwise a broken drawing looks like a fast one.

These benchmarks exist to say how long a given picture takes to draw and how much memory an export needs. Such a figure only means something if the picture was really drawn. In several places the present code throws away the one value that would tell, so a failure shows up as a better number instead of an error.

The clearest case is the OpenGL branch of DragFrame. glDrawImageForPageRect returns the indices of the cells whose photo it could not draw, and its contract is that the caller then draws those cells with cairo. The frame lambda ignores the returned vector. Suppose one photo of the page gets no texture and the call returns a vector holding only 2. Today the loop carries on, the fps counter is filled in, and the label says gl, although cell 2 shows no photo. After the change the lambda sees a non-empty vector, answers a message, and the benchmark ends through SkipWithError.

I considered drawing the missing cells with cairo, as the canvas does. That would complete the picture, but the gl figure would then mix two renderers and no longer measure what its label claims. DragFrame already has a cairo variant for that side. An error is the honest answer here.

The readback on the next line has the same weakness. surface->makeImage() goes straight into DoNotOptimize, so an empty result counts as a shown frame. I keep the result in a local, pass it to DoNotOptimize as before, and test it afterwards. A plain boolean test is all I need, so I use auto and rely on nothing else about the type.

ViewBacking::end() is the cairo counterpart. takeImage() answers null when the bitmap could not be made, and end() stores that null without comment. I let end() answer whether there is an image, and drawScreen passes the answer on. ScreenPage and the cairo branch of DragFrame can then both stop with an error. The cost per frame is a pointer comparison, which does not matter beside drawing a page.

For DragFrame I have the lambda return a const char*, with nullptr meaning a whole frame. There are three distinct failures, and a bool would force one vague message for all of them. String literals fit SkipWithError directly and allocate nothing inside the timed loop. The first frame, which makes the textures before timing, is checked too, so a broken setup is reported before any iteration runs.

SkipWithError does not leave the loop by itself, so each check inside a timed loop has to return explicitly. In the export loop this is safe with the sampler. By the time the image is tested, stop() has already joined the thread, and the destructor's second call to stop() finds nothing to join.

The export has two problems. The first is that makeImageWithEdgeSize returns null when it cannot make the page's image, and the result is currently discarded. I hold it in a local ImagePtr and check it after the sampler has stopped. The image now lives a little longer than the temporary did. That does not raise the peak, because the finished image was already resident at the end of the export.

The second problem is the photo files. They stay in a temporary folder between runs, and the present condition only asks whether a file exists. Page drawing falls back to the cell's in-memory photo when a file is missing or unreadable, and here that photo is the 160 x 120 tray copy. Take an empty photo3.jpg: exists() is true, the path is kept, and the cell is drawn from a copy that needs 76,800 bytes at four bytes per pixel. A decoded 1600 x 1200 photo needs 7,680,000. The export gets faster and leaner for the wrong reason, while onePhotoMB still reports about 7.3. With the new condition the empty file fails to read, is written again, and the export decodes the real photo.

To test readability I use Section::drawingImageFromFile on a new cell. A new cell has no effect or enhance, so the call amounts to loading the file. Checking the file size would be cheaper, but it would let a damaged JPEG through. Writing all thirty files on every run would also work, yet it would give up the reuse that the existence check is there for. A file that still cannot be read after writing ends the benchmark with its own message, separate from the write failure. The check does not compare a readable file's dimensions with the constants.

Decoding the files during setup has a side effect on the memory counter. An allocator may keep freed blocks resident, so the first residentMB() reading could include a photo-sized block that the export then reuses, and peakGrowthMB would come out too small. Writing the files has the same effect today. I therefore call malloc_trim(0) once, just before the loop. It is a glibc function, so it sits behind __GLIBC__, and elsewhere the counter behaves as it does now. Once is enough, because the counter keeps the largest growth of all iterations and the first one starts from the trimmed state.

The balloon on the screen page is a quieter form of the same fault. Balloon's plain setters store values and rebuild nothing, so after setText("Hello") the text rectangle has never been computed. The text is probably not drawn at all, or at best not fitted to the balloon. Calling updateText() once the body rectangle and the text are set does the layout. It has to come after both, since updateText() clears the text and the font when either is absent.

Some results will move. ScreenPage will probably take slightly longer, because it now includes fitted text, and peakGrowthMB may rise where setup memory used to hide part of the growth. Export setup also takes longer, since it decodes each existing photo, but that happens before the timed loop. Figures from before this change are therefore not strictly comparable for those two benchmarks. DragFrame draws only the photos, so the balloon does not affect it.

No assertion-style test covers a benchmark, so the checks are best confirmed by hand. Emptying one of the photo files and running the export should leave a readable file behind and a growth figure in line with a clean run. Making the lambda treat a cell as undrawn should produce an error line and no fps. On a healthy machine every benchmark should still finish normally. I also add a sentence to the header comment, so that a reader knows an error there means an incomplete picture.

@@ -12,7 +12,10 @@
 //                            of one photo
 //
 // The frame rate goal: a photo drag redraws at 60 frames per second at scale 2 (16.7 ms per frame).
+//
+// A benchmark that finds its picture missing or incomplete reports an error instead of figures.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +87,8 @@
   text->setEdgeColor(gfx::Color::black());
   text->setTextColor(gfx::Color::black());
   text->setAlpha(1);
+  // The setters only store: the text is laid out here, once the body rectangle and the text are known.
+  text->updateText();
   page->items().push_back(text);
   return page;
 }
@@ -138,15 +143,26 @@
     return;
   }
   auto page = Page::initWithTemplate(tmpl, PhotoType::Grid, kCanvas);
+  // The export draws a cell whose file cannot be read from its small copy, which is not the work measured
+  // here: a file left by an earlier run is used only when it can be read.
+  const Section reader;  // a cell without effects, to try the files with
+  auto readable = [&reader](const std::string& path) {
+    const auto image = reader.drawingImageFromFile(path);
+    return image && *image;
+  };
   PhotoPaths paths;
   for (int i = 0; i < kPhotos; ++i) {
     const std::string path = (folder / ("photo" + std::to_string(i) + ".jpg")).string();
-    if (!std::filesystem::exists(path)) {
+    if (!std::filesystem::exists(path) || !readable(path)) {
       auto jpeg = gfx::encodeJPEG(*photo(kPhotoWidth, kPhotoHeight, i * 0.3), 0.9);
       if (!jpeg || !core::writeFileAtomically(path, *jpeg)) {
         state.SkipWithError("could not write the photos");
         return;
       }
+      if (!readable(path)) {
+        state.SkipWithError("could not read the written photos");
+        return;
+      }
     }
     paths.push_back(path);
   }
@@ -156,12 +172,22 @@
     section->setImageIndex(index++ % kPhotos);
   }
   double growthMB = 0;
+#ifdef __GLIBC__
+  // Memory freed while the photos were made and tried may still be resident; the export would use it again
+  // and its growth would look smaller than it is.
+  malloc_trim(0);
+#endif
   for (auto _ : state) {
     auto copy = Page::pageWithPage(*page, kCanvas);
     const double before = residentMB();
     PeakSampler sampler;
-    benchmark::DoNotOptimize(copy->makeImageWithEdgeSize(1024, &paths, false));
+    const gfx::ImagePtr image = copy->makeImageWithEdgeSize(1024, &paths, false);
+    benchmark::DoNotOptimize(image.get());
     growthMB = std::max(growthMB, sampler.stop() - before);
+    if (!image) {
+      state.SkipWithError("the export made no image");
+      return;
+    }
   }
   state.counters["peakGrowthMB"] = growthMB;
   state.counters["onePhotoMB"] = kPhotoWidth * kPhotoHeight * 4 / 1048576.0;
@@ -177,10 +203,12 @@
     if (opaque) bitmap_->context().fillRect({{0, 0}, kCanvas});  // black, as an opaque view starts
     return bitmap_->context();
   }
-  void end() {
+  // Answers whether there is a picture: false when the bitmap could not be made.
+  bool end() {
     last_ = bitmap_->takeImage();
     benchmark::DoNotOptimize(last_.get());
     bitmap_.reset();
+    return last_ != nullptr;
   }
 
  private:
@@ -189,13 +217,14 @@
 };
 
 // The canvas's drawing without OpenGL: the photos, then the frame and the items over them.
-void drawScreen(Page& page, const gfx::Rect& pageRect, ViewBacking& backing) {
+// Answers whether there is a picture.
+bool drawScreen(Page& page, const gfx::Rect& pageRect, ViewBacking& backing) {
   gfx::Context& c = backing.begin(false);
   page.drawImageForPageRect(c, pageRect);
   c.translate(pageRect.origin.x, pageRect.origin.y);
   page.drawFramePageSizeForExport(c, pageRect.size, false);
   page.drawBalloonPageSizeSelectionForExport(c, pageRect.size, -1, false);
-  backing.end();
+  return backing.end();
 }
 
 void ScreenPage(benchmark::State& state) {
@@ -203,12 +232,18 @@
   auto page = screenPage();
   const gfx::Rect pageRect = pageRectOf(*page);
   ViewBacking backing;
-  drawScreen(*page, pageRect, backing);
+  if (!drawScreen(*page, pageRect, backing)) {
+    state.SkipWithError("the canvas bitmap could not be made");
+    return;
+  }
   constexpr auto corners = allEnumValues<FrameCorner>();
   size_t corner = 0;
   for (auto _ : state) {
     if (styleChanged) page->setFrameCorner(corners[++corner % corners.size()]);
-    drawScreen(*page, pageRect, backing);
+    if (!drawScreen(*page, pageRect, backing)) {
+      state.SkipWithError("the canvas bitmap could not be made");
+      return;
+    }
   }
   state.SetLabel(styleChanged ? "styleChanged" : "cached");
 }
@@ -232,22 +267,37 @@
   const gfx::AffineTransform start = dragged.transform();
   ViewBacking backing;
   int step = 0;
-  auto frame = [&] {
+  // Draws one frame; answers what went wrong with it, or nullptr for a whole one.
+  auto frame = [&]() -> const char* {
     gfx::AffineTransform moved = start;
     moved.tx = 10 * std::sin(step * 0.1);
     moved.ty = 10 * std::cos(step * 0.1);
     ++step;
     dragged.setTransform(moved);
     if (useGL) {
-      page->glDrawImageForPageRect(surface->renderer(), pageRect);
-      benchmark::DoNotOptimize(surface->makeImage());
+      // The canvas draws the cells answered here with cairo, which is not the drawing measured.
+      const auto undrawn = page->glDrawImageForPageRect(surface->renderer(), pageRect);
+      auto shown = surface->makeImage();
+      benchmark::DoNotOptimize(shown);
+      if (!undrawn.empty()) return "OpenGL could not draw every photo";
+      if (!shown) return "the surface could not be read back";
     } else {
       page->drawImageForPageRect(backing.begin(true), pageRect);
-      backing.end();
-    }
+      if (!backing.end()) return "the canvas bitmap could not be made";
+    }
+    return nullptr;
   };
-  frame();  // textures made before timing, as on the canvas
-  for (auto _ : state) frame();
+  // Textures made before timing, as on the canvas.
+  if (const char* failure = frame()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* failure = frame()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(useGL ? "gl" : "cairo");
 }
